If the alarm is switched on while the alarm time frame is open, the time typed so far takes effect. An invalid text after that brings back the time the frame was opened with. It should fall back to the time last taken or restored, so the alarm keeps the time its label promised.

takeAlarmTimeFromBox sets strAlarmTime and lblAlarmTime from txtAlarmTime. When the text does not parse and the frame is open, it falls back to m_alarmTextBeforeEdit. A text that does parse takes effect in strAlarmTime and the label, but m_alarmTextBeforeEdit is left as it was. cmdAlrmOK_Click puts that same member back into the box when it finds an invalid text. The Alarm On menu item stays connected to its own handler, which probably calls takeAlarmTimeFromBox even while the frame is open. The fallback can therefore be older than the time in effect.

Suppose the frame is opened with "8:00", the user types "9:00" and switches the alarm on. The label then says "alarm 09:00". If the user next leaves "9:x" in the box and presses O.K., the present lines put "8:00" back and strAlarmTime becomes "08:00", so the alarm moves an hour without being asked. With the new lines the successful parse also stores "9:00" in m_alarmTextBeforeEdit, so O.K. puts "9:00" back and strAlarmTime stays "09:00". Switching the alarm off and on again over "9:x" also keeps 09:00.

restoreAlarmTime has the same gap, since it changes the label and the box but not the fallback. If 07:30 is restored while a frame opened on "8:00" is showing, clearing the box and pressing O.K. gives 08:00 today and 07:30 afterwards. Settings are probably restored before anyone opens the frame, so this case is rare, but the function puts a time into effect and should follow the same rule.

I considered falling back to strAlarmTime directly. It is probably empty until a time has first been taken, and it would put the formatted "09:00" in the box instead of the user's "9:00". Keeping the existing member current avoids both problems, though its description in the header should be checked against the wider meaning. A test should open the frame, take a valid time, enter an invalid one and press O.K., then check the box, the label and strAlarmTime. A second test should enter only an invalid text and still expect the time the frame was opened with.

@@ -121,11 +121,15 @@
 
 // strAlarmTime and the label follow the time the alarm rule will read. A
 // text that is no time of day does not take effect: while the frame is open
-// the time in effect is the one it was opened with.
+// the time in effect is the last one taken from the box or restored, or the
+// one the frame was opened with when there has been none since.
 void Scheduler::takeAlarmTimeFromBox()
 {
-    std::optional<QTime> alarm = parseAlarmTime(m_controls.txtAlarmTime->text());
-    if (!alarm && alarmFrameOpen())
+    const QString text = m_controls.txtAlarmTime->text();
+    std::optional<QTime> alarm = parseAlarmTime(text);
+    if (alarm)
+        m_alarmTextBeforeEdit = text;
+    else if (alarmFrameOpen())
         alarm = parseAlarmTime(m_alarmTextBeforeEdit);
     strAlarmTime = alarm ? formatAlarmTime(*alarm) : QString();
     m_controls.lblAlarmTime->setText(alarmLabelText(strAlarmTime));
@@ -136,8 +140,13 @@
     strAlarmTime = formatAlarmTime(time);
     m_controls.lblAlarmTime->setText(alarmLabelText(strAlarmTime));
     m_controls.txtAlarmTime->setText(strAlarmTime);
-}
-
+    // Should the frame be open, a text that is no time now gives way to the
+    // restored time, not to the one the frame was opened with.
+    m_alarmTextBeforeEdit = strAlarmTime;
+}
+
+// A text that is no time of day is replaced in the box by the time in
+// effect, which may have been taken while the frame was open.
 void Scheduler::cmdAlrmOK_Click()
 {
     if (!parseAlarmTime(m_controls.txtAlarmTime->text()) && alarmFrameOpen())
